The accessors of Members for a number, a text and a nested object each repeat the same type check and almost the same refusal wording, so a change to that wording has to be made three times. Keep the rule in one place, with the accepted values and the messages exactly as they are today.

In Members, real, text and object all do the same work. Each fetches the member through value, tests its JSON type, throws an Error saying that the dotted place must be of some kind, and then converts. Only three things differ: the type tested, the word for it in the message («числом», «текстом» or «объектом {…}») and the final conversion. The rest is copied, so rewording the refusal or adding another typed accessor means keeping several copies in step by hand.

I put the shared part into one member function, typed, which takes the key, the expected QJsonValue::Type and the word for the message, and returns the checked value. The accessors keep their names, signatures and conversions, so code that calls them does not change. A template over the result type would also work, but it would need a mapping from each C++ type to its JSON type, its message word and its conversion, which is more machinery than three accessors justify. I keep value separate, because the missing-member check is a different rule with its own message.

For the type test I compare v.type() with the expected type, which is equivalent to isDouble, isString and isObject. If "step" inside "x" holds the string "10", real now throws «x.step» должно быть числом; typed finds String where Double is expected and builds the same text. If "x" itself is 5, object gives «x» должно быть объектом {…} both before and after. If "step" is absent, value still throws first, with нет значения «x.step». A JSON null is not undefined, so it gets past value and fails the comparison, as it fails the present checks.

The message now has two placeholders, so I fill both in a single arg call. That way text substituted for the place is never scanned again for markers. Tests should pin the full message for a wrong type in each accessor, including one nested place, together with the separate message for a missing member. These texts reach the user, and an exact comparison would catch a wrong word passed to typed.

@@ -88,12 +88,17 @@
             throw Error(QStringLiteral("нет значения «%1»").arg(placeOf(key)));
         return v;
     }
+    // A member of the given JSON type; kind names that type in the message ("числом").
+    QJsonValue typed(const QString& key, QJsonValue::Type type, const QString& kind) const
+    {
+        const QJsonValue v = value(key);
+        if (v.type() != type)
+            throw Error(QStringLiteral("«%1» должно быть %2").arg(placeOf(key), kind));
+        return v;
+    }
     double real(const QString& key) const
     {
-        const QJsonValue v = value(key);
-        if (!v.isDouble())
-            throw Error(QStringLiteral("«%1» должно быть числом").arg(placeOf(key)));
-        return v.toDouble();
+        return typed(key, QJsonValue::Double, QStringLiteral("числом")).toDouble();
     }
     // Any JSON number is accepted if it is integral and in int range. For example, 2.0 gives 2,
     // while 2.5 fails the trunc test and 3e9 fails the upper bound. The checks run before the
@@ -108,19 +113,14 @@
     }
     QString text(const QString& key) const
     {
-        const QJsonValue v = value(key);
-        if (!v.isString())
-            throw Error(QStringLiteral("«%1» должно быть текстом").arg(placeOf(key)));
-        return v.toString();
+        return typed(key, QJsonValue::String, QStringLiteral("текстом")).toString();
     }
     // The nested Members carries the dotted place, so a missing "step" inside "x" is reported as
     // "x.step".
     Members object(const QString& key) const
     {
-        const QJsonValue v = value(key);
-        if (!v.isObject())
-            throw Error(QStringLiteral("«%1» должно быть объектом {…}").arg(placeOf(key)));
-        return Members(v.toObject(), placeOf(key));
+        return Members(typed(key, QJsonValue::Object, QStringLiteral("объектом {…}")).toObject(),
+                       placeOf(key));
     }
     // A misspelt member would otherwise be ignored and its value silently lost.
     void allowOnly(const QStringList& keys) const
